The RTSP core benchmark always runs its whole table of 18 measurements, with 0.3 s of CPU time for each. Anyone who works on one case, say small packets in 64 KiB reads, has to sit through the others, cannot profile that case alone, and cannot measure longer for a steadier figure.

Let the command line choose the CPU time with `--seconds`, one packet size in bytes with `--packet`, and one read size in KiB with `--chunk`. Reject unusable arguments with a usage text and a failing exit code. Without arguments the benchmark should measure what it does today.

The benchmark has no way to be told anything. `main()` takes no parameters, the packet sizes and chunk sizes are literals in the outermost and innermost of its three loops, and the length of a measurement is the literal 0.3 in the condition of the loop in `measure()`. Three packet sizes, two replay placements and three chunk sizes make 18 lines. At 0.3 s or more each, the measured loops alone take at least 5.4 s of CPU time on every run.

That suits a quick overview, but not work on a single case. If I change something that costs time per packet, the lines for 1400 bytes interest me and those for 60'000 bytes hardly do. A profiler attached to the program sees all 18 cases mixed together, so the profile says little about any one of them. The fixed 0.3 s also means that a noisy figure can only be repeated, not measured for longer.

The needs are independent of each other, so I want three separate options: `--seconds`, `--packet` and `--chunk`. Positional arguments would be shorter to parse, but whoever wants only a chunk size would have to spell out the other two first. Editing the literals and rebuilding works today, yet it makes it easy to leave a local change behind and gives no way to compare two builds with the same settings from a script.

I keep the defaults in an `Options` struct that holds the seconds and two vectors of sizes. An option replaces the whole vector with a single element, so `main()` keeps its nested loops and needs no branch that asks whether a filter is set. The loops simply run over whatever the vectors hold. Storing sizes rather than a filter also allows values outside the default table, such as 4000-byte packets or 16 KiB reads, which a choice among the three existing values would not.

The replay placement stays out of the options. It has only two values, and seeing both next to each other is how the cost of the extension on every packet shows up. A fully narrowed run therefore prints two lines, which is short enough to read and still easy to tell apart in a profile.

The accepted ranges need care, because a benchmark that hangs on a bad value is worse than one without options. A chunk size of 0 would let the loop over the stream copy nothing, so `at` would never reach `stream.size()`. The least value for `--chunk` is therefore 1 KiB. The most is `RtspReader::bufferBytes / 1024`, which is 512, because the reader's buffer holds no more and a larger figure in the output line would claim reads that cannot happen.

For `--packet` I take 1400 to 60'000 bytes, the ends of the present table. A packet size of 0 would keep the fragmentation in the test builder from ever advancing. Sizes around 100 bytes are no good either: headers then make up so much of the stream that `measure()` would take the missing bytes for dropped data and fail. At the upper end, a unit of 40'000 bytes already fits into one packet of 60'000 bytes, so a larger size would build the same stream. Naming the two ends as constants lets the default table and the check share them.

For `--seconds` I accept 0.1 to 60. The comparison is written as a negated pair of bounds, so that a NaN, which `std::strtod` does accept as text, is refused along with values that are too small or too large. The whole numbers go through `std::strtoul` with a check that the text is used up, so `1400x` is refused instead of being read as 1400. An empty value fails as well, because for whole numbers the end pointer has not moved, and for the seconds the result is 0, which is below 0.1.

Every option takes exactly one value, so the arguments are read in pairs. An option at the end without its value, an unknown name and a value out of range all end in the same place: `readOptions()` returns false, and `main()` prints the usage text to stderr and returns 2. One text for all three cases is enough for a developer's tool with three options. Nothing is measured in that case, so a script cannot mistake a run with a misspelt option for a result. If an option is given twice, the later value wins.

Two examples show the difference. Called with `--seconds 2 --packet 1400 --chunk 64`, the present program ignores all of it and prints 18 lines of at least 0.3 s each. Afterwards the same call prints two lines, both for 1400 bytes and 64 KiB, and each measurement lasts at least 2 s. Called with `--packet 0`, the present program again prints its 18 lines, whereas afterwards it prints the usage text and returns 2.

Without arguments the vectors hold the values that stand in the loops today, in the same order, and the seconds are 0.3. The output format stays as it is, so the 18 lines can still be compared with figures written down earlier. The time remains a lower bound, since the stream is always replayed to its end before the clock is read again. The comments that mention 0.3 s and the 18 lines have to follow, and the options belong in the comment at the top of the file, where someone who opens it looks first.

This program is no part of the test run, so I do not add a test for it. What is worth trying by hand is a run without arguments, each option alone, and the refused cases: a missing value, `--chunk 0`, `--packet 1399`, `--seconds nan` and an unknown name. The values at the bounds, 1400 and 60'000 bytes as well as 1 and 512 KiB, should each be accepted and give two or more lines.

@@ -1,6 +1,11 @@
 // How fast the path from received bytes to batches is, without a socket: reader, RTP, depacketizer, batcher over a
 // stream in memory. One thread; prints GB of received bytes a second of CPU time, so that other programs disturb it
 // little. Not part of the test run.
+//
+// Usage: rtsp_core_bench [--seconds S] [--packet BYTES] [--chunk KIB]
+//   --seconds  least CPU time of each measurement, 0.1 to 60; 0.3 when not given
+//   --packet   measures this packet size alone, 1400 to 60000
+//   --chunk    measures this read size alone, 1 to 512
 #include "MediaReceiver.h"
 #include "RtpBuilder.h"
 #include "RtspReader.h"
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace vms_sdk::rtsp;
 
@@ -17,6 +23,18 @@
 // Each access unit is one NAL unit of 40'000 bytes, and a stream has 500 of them.
 constexpr std::size_t unitBytes = 40'000;
 constexpr int units = 500;
+
+// What --packet takes. Much smaller packets would fail the check in measure() by their headers alone, and larger ones
+// change nothing, because a whole unit fits into one packet of 60'000 bytes already.
+constexpr std::size_t leastPacketBytes = 1400;
+constexpr std::size_t mostPacketBytes = 60'000;
+
+struct Options
+{
+    double seconds = 0.3; // least CPU time of each measurement
+    std::vector<std::size_t> packetSizes = {leastPacketBytes, 8000, mostPacketBytes};
+    std::vector<std::size_t> chunkSizes = {64 * 1024, 256 * 1024, 512 * 1024};
+};
 
 // Every 25th unit is an IDR slice and the rest are type 1, fragmented to packetBytes with 3'600
 // ticks and 40 ms of NTP time between units. The marker goes on the last fragment, and the replay
@@ -41,7 +59,7 @@
     return stream;
 }
 
-double measure(const rtptest::Bytes& stream, std::size_t chunkBytes)
+double measure(const rtptest::Bytes& stream, std::size_t chunkBytes, double leastSeconds)
 {
     std::uint64_t out = 0;
     // Counts output bytes only; the batches are not read.
@@ -61,8 +79,8 @@
     std::uint64_t in = 0;
     const std::clock_t begin = std::clock();
     double seconds = 0;
-    // Replays the whole stream until 0.3 s of CPU time have passed; in counts every pass.
-    while (seconds < 0.3) {
+    // Replays the whole stream until leastSeconds of CPU time have passed; in counts every pass.
+    while (seconds < leastSeconds) {
         std::size_t at = 0;
         while (at < stream.size()) {
             std::uint8_t* area = reader.writeArea();
@@ -90,17 +108,58 @@
     return static_cast<double>(in) / seconds / 1e9;
 }
 
+// Reads a whole number between the two bounds; false when the text is anything else.
+bool readNumber(const char* text, std::size_t least, std::size_t most, std::size_t& number)
+{
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        std::size_t number = 0;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            options.seconds = std::strtod(value, &end);
+            // Written so that a NaN is refused, too.
+            if (*end != '\0' || !(options.seconds >= 0.1 && options.seconds <= 60))
+                return false;
+        } else if (std::strcmp(argv[i], "--packet") == 0 &&
+                   readNumber(value, leastPacketBytes, mostPacketBytes, number)) {
+            options.packetSizes = {number};
+        } else if (std::strcmp(argv[i], "--chunk") == 0 &&
+                   readNumber(value, 1, RtspReader::bufferBytes / 1024, number)) {
+            options.chunkSizes = {number * 1024};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // 3 packet sizes by 2 replay placements by 3 chunk sizes give 18 lines; each builds its stream
-    // anew.
-    for (const std::size_t packetBytes : {1400, 8000, 60'000})
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rtsp_core_bench [--seconds 0.1..60] [--packet %zu..%zu] [--chunk 1..%zu]\n",
+                     leastPacketBytes, mostPacketBytes, RtspReader::bufferBytes / 1024);
+        return 2;
+    }
+    // Without options 3 packet sizes by 2 replay placements by 3 chunk sizes give 18 lines; each
+    // builds its stream anew.
+    for (const std::size_t packetBytes : options.packetSizes)
         for (const bool each : {false, true})
-            for (const std::size_t chunk : {64 * 1024, 256 * 1024, 512 * 1024})
+            for (const std::size_t chunk : options.chunkSizes)
                 std::printf("packets of %5zu bytes, time on %s, read by %3zu KiB: %.2f GB a CPU second\n", packetBytes,
                             each ? "each packet" : "the first  ", chunk / 1024,
-                            measure(makeStream(packetBytes, each), chunk));
+                            measure(makeStream(packetBytes, each), chunk, options.seconds));
     return 0;
 }
